The number fields of the frame parameters window can show something other than the value that is in force. An emptied field or a number outside the setting's range leaves the setting as it was, and a radius entered for one size option is not shown in the radius field of the other. "OK" then builds the frame with a number that the user does not see. An enabled field whose text is not the value in force should stand out. The window should name that value with the field's caption, and a click on it should put it back into the field.

The window fills its five number fields once, from Roff, RRad, Rx, Ry and RRad again, and from then on each field writes into its setting whenever its text changes. Nothing goes the other way. After the first keystroke, the text of a field and the value of its setting are therefore two separate things, and the user only ever sees the text.

They drift apart in two ways. The first is a text that is not taken. FeldGeaendert takes a number only when the text gives one and the number lies within the range of the setting, and FeldZahl gives nothing for an empty text. In both cases the setting keeps its old value, and the window gives no sign of it.

The second way is the radius. The array that fills the fields contains e.RRad twice, once for the second field and once for the fifth, so both fields stand for one setting. A radius typed into one of them is stored, but the other field goes on showing the number it received when the window opened.

Two examples make this concrete. Say RRad is 5 and the automatic size is selected. The user types 7 into the radius field there and then switches to the fixed size. That radius field becomes enabled and shows 5, while RRad is 7 and the frame is built with 7. Or say Rx is 100 and the user empties the width field: the field is blank, yet Rx is still 100.

I want one rule for both cases: an enabled number field is marked when its text does not give the value in force. That is better than marking a field when FeldGeaendert refuses a number, because a refusal says nothing about the stale radius, whose text is a perfectly valid number. It also needs no stored state, since the answer follows from the text and the setting at any moment. A setting that is already outside its range when the window opens is not marked either, because the field shows exactly that value.

The comparison needs some tolerance. Roff is a float, so a typed 0.1 comes back as a double that differs from 0.1 in about the ninth digit, and ZahlAnzeigen shows at most 15 significant digits of a double. An exact comparison would mark fields that are fine. A relative tolerance of 1e-7 lies just above the rounding error of a float and far below any difference that matters for a frame size. For a value of zero the tolerance is zero, so the text must then give zero.

For the display I use two things. The field gets a light red background with black text, with both colours set so that it stays readable under a dark colour scheme. The free space to the left of "OK" becomes a line that names the values in force, such as "Radius = 7" in the first example and "Breite = 100" in the second. The marked field also carries the same words as its tooltip. Several values are separated by a semicolon, because a comma could be read as part of a number in a comma locale.

The words come from the captions that are already in the window. This matters because the captions follow the language file, and a new sentence would need a new language text there. A caption, an equals sign and a number need no translation. The line is rich text, so I escape the caption before it goes in.

Each value in the line is a link that puts the number back into its field and moves the focus there. Without it, the user would have to copy the number by hand, which is tedious in exactly the radius case, where the number was typed only a moment before. The connection has to be queued: setting the field's text refreshes the line, and replacing the label's text while the label is still handling the click on its own link is asking for trouble.

I considered writing the value in force back into the field automatically. While someone types, that would fight the user, because clearing a field in order to enter a new number passes through an empty text. Copying a new radius straight into the other radius field would solve the second case only, and it would leave the refused numbers as silent as before. Refusing "OK" while a field is marked would change what the button does today. So no field's text changes unless the user clicks a value, and the settings are stored as before.

The refresh has to run at two moments. One is after every text change, and there the order matters. The handler for Roff works on a local double and assigns the float afterwards, so a refresh from inside FeldGeaendert would still compare with the old offset. Qt calls slots in the order in which they were connected. Connecting the refresh in the loop that installs the key filters, after the value handlers, means that it sees the stored value.

The other moment is a change of the size option, because it decides which fields are in use. FelderFreigeben is the place where fields are enabled and disabled, so the refresh belongs at its end. A disabled field is never marked, and its number is not named. Choosing a template therefore clears the line, since both groups of fields are then disabled. In the constructor, FelderFreigeben runs after the fields have been filled, so a freshly opened window shows nothing unusual.

When Rtyp is 0, the constructor probably selects no option and leaves all five fields enabled. Typing a radius into one field then marks the other radius field at once. That is correct by the rule, because the other field really does show an outdated number. A mark that appears briefly while a field is being retyped is also correct, because until a number is taken the old value still applies.

Both the filling of the fields and the refresh need to know which field, caption and setting belong together. I put that into one small table and let the constructor fill the fields from it in place of the local array of five values, so that the two cannot disagree. The initial texts are the same as before, because they still come from ZahlAnzeigen with the same values and the same decimal separator. The table is built from the settings on each use, so it always holds current numbers.

A test should open the window with the automatic size and a radius of 5, set the second field to 7, call Option2_Click, and expect the line to contain "Radius = 7" while the fifth field still reads 5. Activating the link and processing events should turn that field into 7 and empty the line. It should also clear the width field with Rx at 100 under the fixed size and expect "Breite = 100" with Rx unchanged. Finally, a typed offset of 0.1 should leave its field unmarked, which pins down the tolerance and the order of the handlers.

@@ -14,10 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace konturo {
@@ -35,6 +39,75 @@
     auto* l = new QLabel(QString::fromUtf8(text), eltern);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The line beside "OK" that names the values in force of the marked fields.
+constexpr char WertzeileName[] = "Wertzeile";
+
+// Colours of a marked field: light red with black text, readable in a dark colour scheme too.
+constexpr QRgb MarkeGrund = qRgb(255, 205, 205);
+constexpr QRgb MarkeSchrift = qRgb(0, 0, 0);
+
+// Relative difference up to which a field's number is the value in force: Roff is kept in single
+// precision, and a field shows at most 15 digits.
+constexpr double Genauigkeit = 1e-7;
+
+// A number field of the window: its number for Text(nr), the object name of its caption and the
+// value in force of its setting.
+struct Zahlenfeld {
+    int nr;
+    const char* beschriftung;
+    double wert;
+};
+
+// The five number fields with the current settings. Both radius fields stand for RRad.
+std::array<Zahlenfeld, 5> Zahlenfelder(const Einstellungen& e) {
+    return {{{1, "Label1", static_cast<double>(e.Roff)},
+             {2, "Label2", e.RRad},
+             {3, "Label5", e.Rx},
+             {4, "Label6", e.Ry},
+             {5, "Label3", e.RRad}}};
+}
+
+// True when the field's text gives the value in force.
+bool ZeigtWert(const QLineEdit& feld, double wert, bool punkt) {
+    const auto zahl = FeldZahl(feld.text().toStdString(), punkt);
+    return zahl && std::abs(*zahl - wert) <= Genauigkeit * std::abs(wert);
+}
+
+void Markieren(QLineEdit& feld, bool an) {
+    // A palette without colours of its own gives the field its usual look back.
+    QPalette palette;
+    if (an) {
+        palette.setColor(QPalette::Base, QColor(MarkeGrund));
+        palette.setColor(QPalette::Text, QColor(MarkeSchrift));
+    }
+    feld.setPalette(palette);
+}
+
+// Marks every enabled number field whose text is not the value in force (an empty text, a number
+// out of range, a radius changed in the other radius field) and names these values with their
+// captions in the line beside "OK", each as a link with the field's number.
+void WerteZeigen(const RahmenParameter& fenster, const Sitzung& s) {
+    const bool punkt = s.speicher.DezimalPunkt;
+    QStringList werte;
+    for (const Zahlenfeld& z : Zahlenfelder(s.einstellungen)) {
+        QLineEdit* feld = fenster.Text(z.nr);
+        const bool abweichend = feld->isEnabled() && !ZeigtWert(*feld, z.wert, punkt);
+        QString hinweis;
+        if (abweichend) {
+            const auto* name = fenster.findChild<QLabel*>(QLatin1String(z.beschriftung));
+            hinweis = name->text() + QStringLiteral(" = ") + Q(ZahlAnzeigen(z.wert, punkt));
+            werte << QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(z.nr)
+                         .arg(hinweis.toHtmlEscaped());
+        }
+        Markieren(*feld, abweichend);
+        feld->setToolTip(hinweis);
+    }
+    // No comma between the values: it could be read as part of a number.
+    fenster.findChild<QLabel*>(QLatin1String(WertzeileName))
+        ->setText(werte.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -115,7 +188,9 @@
     groessen->addWidget(frame1_);
     groessen->addWidget(frame2_);
     auto* knoepfe = new QHBoxLayout;
-    knoepfe->addStretch(1);
+    QLabel* wertzeile = Beschriftung(WertzeileName, "", this);
+    wertzeile->setTextFormat(Qt::RichText);
+    knoepfe->addWidget(wertzeile, 1);
     knoepfe->addWidget(command6_);
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(groessen);
@@ -130,8 +205,9 @@
 
     const Einstellungen& e = s_.einstellungen;
     const bool punkt = s_.speicher.DezimalPunkt;
-    const double werte[5] = {static_cast<double>(e.Roff), e.RRad, e.Rx, e.Ry, e.RRad};
-    for (int i = 0; i < 5; ++i) text_[i]->setText(Q(ZahlAnzeigen(werte[i], punkt)));
+    for (const Zahlenfeld& z : Zahlenfelder(e)) {
+        text_[z.nr - 1]->setText(Q(ZahlAnzeigen(z.wert, punkt)));
+    }
 
     switch (e.Rtyp) {
     case 1:
@@ -172,7 +248,22 @@
             [this, &w] { FeldGeaendert(text_[4], w.RRad, "RRad"); });
     for (int i = 0; i < 5; ++i) {
         TastenfilterSetzen(text_[i], Tastenfilter::KommaZahlTaste, s_.speicher.DezimalPunkt);
-    }
+        // Connected after the handlers above, so that it compares with the value just stored.
+        connect(text_[i], &QLineEdit::textChanged, this, [this] { WerteZeigen(*this, s_); });
+    }
+    // A click on a value in force puts it back into its field. Queued, because this changes the
+    // text of the line, which is still handling the click.
+    connect(
+        wertzeile, &QLabel::linkActivated, this,
+        [this](const QString& nr) {
+            for (const Zahlenfeld& z : Zahlenfelder(s_.einstellungen)) {
+                if (z.nr != nr.toInt()) continue;
+                QLineEdit* feld = text_[z.nr - 1];
+                feld->setText(Q(ZahlAnzeigen(z.wert, s_.speicher.DezimalPunkt)));
+                feld->setFocus();
+            }
+        },
+        Qt::QueuedConnection);
 
     connect(option1_, &QRadioButton::clicked, this, &RahmenParameter::Option1_Click);
     connect(option2_, &QRadioButton::clicked, this, &RahmenParameter::Option2_Click);
@@ -233,6 +324,8 @@
     label3_->setEnabled(fix);
     label5_->setEnabled(fix);
     label6_->setEnabled(fix);
+    // Only enabled fields are marked, and the other radius field may have come into use.
+    WerteZeigen(*this, s_);
 }
 
 void RahmenParameter::FeldGeaendert(QLineEdit* feld, double& wert, const char* schluessel) {
